Execute on an ODBC connection accepts SQL that holds several statements, but it looks only at the outcome of the first one. If a later statement in the batch fails, the caller can get a normal return and believe that the whole batch has worked. Where the driver can report further results, a failure in a later statement should reach the caller as an exception with the driver's text. If the driver gives no text for a failed Execute, the exception should name the ODBC call that failed instead of being empty. Single statements that succeed today should keep succeeding.

Execute hands the whole SQL text to SQLExecDirectW, keeps that one return code, frees the statement handle and throws only if that code is a failure. For a single statement this is enough. For a batch, ODBC returns the outcome of the first statement from SQLExecDirectW, and an application learns about the later ones by calling SQLMoreResults. Nothing in Execute does that, so the error of a later statement is lost. With some drivers, freeing the handle early probably also cancels the part of the batch that has not run yet.

Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)" where table b does not exist, on a driver that reports results one at a time. SQLExecDirectW returns SQL_SUCCESS for the first insert, error stays empty, the handle is freed and Execute returns normally. With the new code the first SQLMoreResults call returns SQL_ERROR, the loop ends, the diagnostics of the statement handle are read and the caller gets the driver's message about table b. PkODBCDatabase.cpp passes SQL text that it receives from its own caller straight to Execute, so batches can plausibly arrive here.

The loop belongs in Execute, after SQLExecDirectW and before the handle is freed, because both the pending results and their diagnostics belong to that handle. The alternative would be to split the SQL at semicolons and run each piece by itself. I reject that, because it needs a parser for string literals, comments and procedure bodies in the dialect of each driver. The driver already knows where its statements end.

The return codes need care. SQLExecDirectW may return SQL_NO_DATA when the first statement is an update or delete that affects no rows, and that does not mean the batch is finished. So the loop has to start after any return code that Failed accepts, including SQL_NO_DATA. For "DELETE FROM a WHERE 1 = 0; INSERT INTO b VALUES (1)" the first code can be SQL_NO_DATA, and the error of the insert must still be found. From SQLMoreResults, on the other hand, SQL_NO_DATA means that no results are left, while a later statement without affected rows gives SQL_SUCCESS. Therefore the loop continues on SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and stops on everything else.

Not every driver implements SQLMoreResults. Calling it blindly would make the driver manager return an error, and a plain single statement that works today would start to throw. I therefore ask SQLGetFunctions for SQL_API_SQLMORERESULTS first. If the function is missing or the query fails, Execute judges the SQLExecDirectW result alone, as it does now. With a driver that has the function, a successful single statement costs one extra call that returns SQL_NO_DATA, and Failed does not treat that as an error.

The error text also needs attention, since there are now two calls that can fail. Check already falls back to a text that names the call when there is no diagnostic record, but Execute uses Diagnostics directly and would throw an empty message. Execute cannot simply call Check, because Check throws before the statement handle could be freed. I move the composition of the text into a small local function that both use. The texts of Check stay the same, and Execute now gives "ODBC: SQLMoreResults ist fehlgeschlagen." where it would otherwise give an empty string.

Callers will notice one difference: a batch that used to return quietly can now throw. That is the purpose, but it does not undo earlier statements. Under auto-commit they normally stay in effect, and a caller that wants all or nothing has to use Begin and Rollback around the batch. Execute stops at the first failure and does not collect errors from statements after it.

A test should run a batch whose second statement fails and expect a CPkException* with a non-empty message, on a driver that supports multiple results. A second case should start with a delete that matches no rows, because a loop that stops at the first SQL_NO_DATA would miss the later error. A plain insert and a plain select through Execute should still return without an exception. The driver without SQLMoreResults probably needs a stub or a manual check.

@@ -4,7 +4,9 @@
  * string, connects without prompting and reads the identifier quote that QuoteName uses. Begin
  * switches auto-commit off. Commit or Rollback end the transaction through EndTransaction, which
  * switches auto-commit back on. Disconnect rolls back an open transaction first, and Execute and
- * TableExists each allocate and free their own statement handle.
+ * TableExists each allocate and free their own statement handle. Execute also steps through the
+ * further results of a batch where the driver can do that, so that the failure of a later
+ * statement is thrown as well.
  */
 #include "PkOdbcConnection.h"
 
@@ -15,6 +17,23 @@
 bool Failed(SQLRETURN rc) {
     // SQL_NO_DATA counts as success, for example for a statement that affected no rows.
     return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA;
+}
+
+// The diagnostics of a handle after a failed call. A failure without any diagnostic record
+// gives a text that names the call.
+std::string ErrorText(SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
+    std::string text = CPkOdbcConnection::Diagnostics(handleType, handle);
+    if (text.empty())
+        text = std::string("ODBC: ") + what + " ist fehlgeschlagen.";
+    return text;
+}
+
+// True when the driver implements SQLMoreResults. Without it the call itself would be an
+// error, even after a single statement that succeeded.
+bool SupportsMoreResults(SQLHDBC dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+    return !Failed(rc) && supported == SQL_TRUE;
 }
 
 // A value of a connect string attribute, in braces when it holds characters that would
@@ -94,9 +113,19 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement), SQL_HANDLE_DBC, m_hDbc, "SQLAllocHandle");
     PkWideText sql = PkOdbcWide(sql1252);
+    const char* what = "SQLExecDirect";
     SQLRETURN rc = SQLExecDirectW(statement, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    // SQLExecDirectW reports only the first statement of a batch, the later ones report through
+    // SQLMoreResults. SQL_NO_DATA from SQLExecDirectW means that no rows were affected, but from
+    // SQLMoreResults it means that no results are left.
+    if (!Failed(rc) && SupportsMoreResults(m_hDbc)) {
+        what = "SQLMoreResults";
+        do {
+            rc = SQLMoreResults(statement);
+        } while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
+    }
     // The diagnostics are read before the handle is freed, because they belong to that handle.
-    std::string error = Failed(rc) ? Diagnostics(SQL_HANDLE_STMT, statement) : std::string();
+    std::string error = Failed(rc) ? ErrorText(SQL_HANDLE_STMT, statement, what) : std::string();
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (Failed(rc))
         CPkException::Throw(error.c_str());
@@ -145,11 +174,7 @@
 void CPkOdbcConnection::Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
     if (!Failed(rc))
         return;
-    std::string text = Diagnostics(handleType, handle);
-    // A failure without any diagnostic record still throws, with a text that names the call.
-    if (text.empty())
-        text = std::string("ODBC: ") + what + " ist fehlgeschlagen.";
-    CPkException::Throw(text.c_str());
+    CPkException::Throw(ErrorText(handleType, handle, what).c_str());
 }
 
 std::string CPkOdbcConnection::Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
